The uninstall entry list spends memory on things that are not entries. One line too long for the current block makes the list give up the free space in that block, and it also pushes later blocks towards the largest size, so mixed long and short lines cost far more than their bytes. A candidate that is already listed can also double the hash table without adding anything. Memory should follow what is actually stored: long entries leave the current block usable, and duplicates allocate nothing. Results, order and the validity of stored views must stay as they are.

I start with how `store` handles an entry that does not fit. It compares the length with `block_size - block_used`, and if the entry is longer, it appends a block and overwrites both fields. The previous block is never written again, whatever room it had. For an entry longer than the next block size, the new block is exactly as long as the entry, so it is full at once. The following short entry then has to open yet another block.

The second half of the problem is in `next_block_size`, which doubles once per element of `blocks`. A block that holds a single long entry counts as much as one that many short entries share. A few long lines therefore move a short list to large blocks, although the point of the doubling is that a short list costs one small allocation.

Three entries show this. The list is empty, and entries of 100, 10,000 and 100 bytes arrive. Today the first opens a 4,096-byte block. The second does not fit in the remaining 3,996 bytes, and the next size would be 8,192, so it gets 10,000 bytes of its own. The third finds no room there, and with two blocks present it opens one of 16,384. That is 30,480 bytes for 10,200 bytes of text. I want the third entry to go into the first block, at offset 100, for a total of 14,096 bytes.

The cleanest rule is that `block_size` and `block_used` always describe the block being filled, and that this block is always the last one in `blocks`. A long entry then gets a block of exactly its own length, which changes places with the block being filled, and the two fields are left alone. A separate vector for long entries would also work, but `UninstallEntryList` is declared in the header, and the existing fields are enough. Inserting at the front of `blocks` would shift every pointer on each long entry, whereas one swap is constant time.

The swap does not endanger the views in `entries`. Exchanging two `unique_ptr` objects exchanges the pointers they hold, and the character arrays stay at their addresses. The case to watch is a long entry that arrives before any shared block exists. Then `block_size` is still 0 and there is nothing to swap with, so the long block simply stays last. The next short entry sees no free room and opens a normal first block behind it, which restores the rule.

With that rule, `next_block_size` no longer needs to count anything. It can return the first size when `block_size` is 0, and otherwise double `block_size` until it reaches `BLOCK_SIZE`. For a list of short entries only, this gives the same sequence as today, from 4,096 up to 262,144 bytes. Blocks made for long entries no longer influence it.

I also have to decide what counts as long. If the limit stayed at the full next block size, an entry of 3,000 bytes arriving with 2,096 bytes free in the first block would still abandon those 2,096 bytes for an 8,192-byte block. I set the limit at a quarter of the next block instead. Here that is 2,048, so the entry gets its own 3,000 bytes and the 2,096 remain usable. An entry at or below the limit still moves on to a new shared block, but the end it leaves behind is shorter than the entry itself, and so always under 65,536 bytes. A lower limit would waste less, but it would turn more ordinary lines into separate allocations.

The table has a similar fault in `append_if_absent`. The check for the half-full limit runs before the lookup, so it assumes that the candidate will be added. With 512 entries in 1,024 slots, a duplicate gives 513 * 2 = 1,026, which exceeds 1,024. The table doubles to 2,048 slots and every stored hash is placed again, and then the function returns false. The merge offers payload paths that may already be listed, so duplicates are an ordinary input. The check belongs after the lookup, where the entry is known to be new.

Moving the check has two consequences. An empty table still has to be created before the lookup, because the mask would otherwise be computed from a size of 0. And once the table has grown, the free slot found by the lookup is stale, so it must be searched for again under the new mask. `grow_table` already contains exactly that search, so I make it a small helper that both places use. The lookup still ends, because each append leaves the table at most half full and a duplicate changes nothing.

Tests should pin down both parts through the public fields of the list. The three entries above should leave two blocks and `block_used` at 200, and a long first entry followed by a short one should keep both views readable. For the table, 512 distinct entries followed by a duplicate should leave 1,024 slots, and a 513th distinct entry should raise that to 2,048. After that growth, the earlier entries should still be rejected as duplicates, which checks the second slot search.

@@ -12,53 +12,75 @@
 // installations have, costs one small allocation, a long one few large ones.
 const size_t FIRST_BLOCK_SIZE = 4 * 1024;
 const size_t BLOCK_SIZE = 256 * 1024;
+// An entry longer than the next block divided by this gets a block of its own,
+// so that the end given up when a shared block is full stays short.
+const size_t BLOCK_SHARE = 4;
 const size_t FIRST_TABLE_SIZE = 1024;
 
+// The size of the next shared block. `block_size` is that of the shared block
+// being filled, 0 before the first; blocks of long entries do not count.
 size_t next_block_size(const UninstallEntryList* list)
 {
-    size_t size = FIRST_BLOCK_SIZE;
-    for (size_t i = 0; i < list->blocks.size() && size < BLOCK_SIZE; ++i)
-        size *= 2;
-    return size;
+    if (list->block_size == 0)
+        return FIRST_BLOCK_SIZE;
+    return list->block_size < BLOCK_SIZE ? list->block_size * 2 : BLOCK_SIZE;
 }
 
-// Copies `entry` into the list's blocks; a longer entry gets a block of its own.
+// Adds a block of `size` bytes behind the others and returns its first byte.
+char* add_block(UninstallEntryList* list, size_t size)
+{
+    list->blocks.emplace_back(new char[size]);
+    return list->blocks.back().get();
+}
+
+// Copies `entry` into the list's blocks. Once there is a shared block, the one
+// being filled is the last; a long entry's own block goes in front of it.
 std::string_view store(UninstallEntryList* list, std::string_view entry)
 {
     if (entry.empty())
         return std::string_view();
-    if (entry.size() > list->block_size - list->block_used) {
-        const size_t next = next_block_size(list);
-        size_t size = entry.size() > next ? entry.size() : next;
-        list->blocks.emplace_back(new char[size]);
-        list->block_size = size;
-        list->block_used = 0;
+    const size_t next = next_block_size(list);
+    char* at;
+    if (entry.size() <= list->block_size - list->block_used) {
+        at = list->blocks.back().get() + list->block_used;
+        list->block_used += entry.size();
+    } else if (entry.size() > next / BLOCK_SHARE) {
+        at = add_block(list, entry.size());
+        // Only the pointers change places; the bytes stay where they are.
+        if (list->block_size != 0)
+            list->blocks.back().swap(list->blocks[list->blocks.size() - 2]);
+    } else {
+        at = add_block(list, next);
+        list->block_size = next;
+        list->block_used = entry.size();
     }
-    char* at = list->blocks.back().get() + list->block_used;
     std::memcpy(at, entry.data(), entry.size());
-    list->block_used += entry.size();
     return std::string_view(at, entry.size());
+}
+
+// The first free slot in the probe sequence of `hash`; the table has free slots.
+size_t free_slot(const UninstallEntryList* list, size_t hash)
+{
+    size_t mask = list->slots.size() - 1;
+    size_t slot = hash & mask;
+    while (list->slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 void grow_table(UninstallEntryList* list)
 {
     size_t size = list->slots.empty() ? FIRST_TABLE_SIZE : list->slots.size() * 2;
     list->slots.assign(size, 0);
-    size_t mask = size - 1;
-    for (size_t index = 0; index < list->hashes.size(); ++index) {
-        size_t slot = list->hashes[index] & mask;
-        while (list->slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        list->slots[slot] = static_cast<uint32_t>(index + 1);
-    }
+    for (size_t index = 0; index < list->hashes.size(); ++index)
+        list->slots[free_slot(list, list->hashes[index])] = static_cast<uint32_t>(index + 1);
 }
 
 }  // namespace
 
 bool append_if_absent(UninstallEntryList* list, std::string_view entry)
 {
-    // Kept at most half full, so that every probe sequence is short and ends.
-    if ((list->entries.size() + 1) * 2 > list->slots.size())
+    if (list->slots.empty())
         grow_table(list);
     size_t hash = std::hash<std::string_view>()(entry);
     size_t mask = list->slots.size() - 1;
@@ -67,6 +89,12 @@
         size_t index = list->slots[slot] - 1;
         if (list->hashes[index] == hash && list->entries[index] == entry)
             return false;
+    }
+    // Kept at most half full, so that every probe sequence is short and ends.
+    // Only a new entry gets here, so a duplicate never grows the table.
+    if ((list->entries.size() + 1) * 2 > list->slots.size()) {
+        grow_table(list);
+        slot = free_slot(list, hash);
     }
     list->entries.push_back(store(list, entry));
     list->hashes.push_back(hash);
